Clips stored as 32- or 64-bit floating point do not survive ReadClip and WriteClip. ClipSamples promises samples at full 32-bit scale, but a floating-point file comes back as values such as 0 and 1, so a normal recording turns into near silence. A full-scale clip written in a floating-point subtype ends up with sample values in the hundreds of millions. Floating-point clips should read at the promised scale, with peaks beyond full scale clipped and samples that are not numbers read as silence, and should be written back at the usual -1 to 1 range. Integer PCM clips must behave as before.

The header promises that ClipSamples holds interleaved samples at full 32-bit scale. ReadAll relies on sf_readf_int to deliver that scale for whatever file is open. For integer PCM this holds, because libsndfile shifts a 16- or 24-bit sample up to the top of the int. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it does not hold: by default libsndfile converts the floating-point value to an int by value, without any scaling.

Floating-point audio normally lies between -1 and 1, so the conversion by value discards nearly everything. Take a float file with the samples 0.25, -0.5, 1.0 and 1.5. Today ReadAll passes 0, 0, 1 and 2 to its sink. At 32-bit scale those values are inaudible, yet no error is set and the frame count is right, so the read counts as a success.

The write direction has the mirrored fault. The write lambda in WriteClip calls sf_writef_int whatever the subtype is, and libsndfile stores an int in a floating-point file by value as well. An int of 536870912, which is a quarter of full scale, is stored as 536870912.0 instead of 0.25. Any player that expects the usual range receives a signal that is enormously too loud.

WAV can hold both floating-point subtypes, so the fallback to SF_FORMAT_PCM_16 does not hide this fault. A clip whose format says float is really written as float. The voice commands read clips and write a joined one with WriteClip, and the record command imports files through ReadClip, so both directions matter to a user who keeps clips in a floating-point format.

The obvious remedy on the read side is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, but it does the wrong thing here. It measures the peak of the file and scales the samples relative to that peak. A quiet clip would come back at full level, and two takes recorded at different levels would come back equally loud. A reader that should return what is stored must not normalise it.

I therefore read floating-point files with sf_readf_double and convert the samples here. Double holds every float exactly, so one path serves both subtypes. The factor is 2147483648, or two to the power of 31, which is the scale that integer PCM already has in a 32-bit int: half of full scale is 1073741824 whichever kind of file it comes from. That matters when clips of different kinds are compared or joined.

The conversion has to deal with values that an int cannot hold. 1.0 itself becomes 2147483648, which is one more than the largest int, and floating-point files may legitimately carry peaks above 1.0. Casting such a double to int is undefined behaviour, so IntFromFloat compares before it casts and returns the largest or the smallest int. Infinities fall into the same two comparisons. This matches the choice made for writing, where the header says that WriteMono16 clips what lies outside the range.

A NaN needs its own test, because every ordered comparison with it is false and it would reach the cast. I return 0 for it. Refusing the whole file would be the stricter choice, but such a file opens and reads today, and one bad sample should not cost the user an entire take. A single silent sample is the least harmful substitute.

With the new code, the four example samples read as 536870912, -1073741824, 2147483647 and 2147483647. The first two are exact, and the last two are clipped to the largest int. When WriteClip stores them in a float file again, 536870912 divided by 2147483648 gives 0.25, and -1073741824 gives -0.5. The largest int lies just under 1.0 as a double and rounds to 1.0 when it is stored as a 32-bit float.

For writing, libsndfile does have a command, SFC_SET_SCALE_INT_FLOAT_WRITE, that divides by a fixed factor, and it would work. I still prefer to convert here, because the read side has to be done by hand anyway. Both directions then use the one constant kFullScale, and anyone who checks the round trip finds the two conversions next to each other.

Memory deserves some thought, since a clip is already held whole as ints. A double copy of all samples would take twice that space again. WriteSamples therefore converts at most kBlockFrames frames at a time and reuses one block. ReadBlock does the same with a member buffer that takes the size of the int block. An integer file never allocates that buffer.

Integer files and the other subtypes must not change. StoresFloats is true only for the two floating-point subtypes. Anything else still goes through one sf_readf_int call per block and one sf_writef_int call for the whole clip, with the same arguments as now. In WriteClip the test uses the format chosen after the fallback, not the one the clip arrived with, so it always describes the file that is being written.

The failure behaviour also stays in place. ReadBlock returns the frame count from libsndfile, so the loop in ReadAll still stops at zero or less and the sf_error check after it still applies. WriteSamples returns false as soon as a block is written short, which is what the lambda reports today for a short write. With zero frames its loop does not run and it returns true, just as zero equals zero in the present comparison.

A test should write a float WAV and a double WAV with known values, read them with ReadClip and compare the ints exactly. The values should include 0.25, -0.5, 1.0, -1.0, something above 1.0 and a NaN. A second test should pass the clip through WriteClip and read the file as floats, to show that 0.25 is stored as 0.25. It should be longer than 4096 frames, so that the step from one block to the next is covered, and have two channels, so that a mistake in the frame arithmetic shows up. A 24-bit clip that goes through both functions unchanged would guard the integer path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr sf_count_t kBlockFrames = 4096;
+
+// What 1.0 in a floating-point file is at the scale of ClipSamples: one more
+// than the largest int, so that half of full scale is the same int whether it
+// comes from a floating-point file or from integer PCM.
+constexpr double kFullScale = 2147483648.0;
+
+// Whether a file of this SF_FORMAT_* stores its samples as floating point.
+// libsndfile moves ints to and from such a file by value, not by scale: 0.25
+// would be read as 0. Its SFC_SET_SCALE_FLOAT_INT_READ is no help, as it
+// scales to the peak of the file and so loses the level of the clip.
+bool StoresFloats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample at the scale of ClipSamples. Peaks beyond full
+// scale clip instead of wrapping; what is not a number becomes silence.
+int IntFromFloat(double x) {
+  if (std::isnan(x)) return 0;
+  const double scaled = std::nearbyint(x * kFullScale);
+  if (scaled >= kFullScale) return std::numeric_limits<int>::max();
+  if (scaled <= -kFullScale) return std::numeric_limits<int>::min();
+  return static_cast<int>(scaled);
+}
+
+// The way back: a sample of ClipSamples as floating point in [-1, 1).
+double FloatFromInt(int s) { return s / kFullScale; }
 
 // A descriptor of a regular file opened for reading, and the libsndfile
 // handle on it; both closed on every path out.
@@ -48,13 +77,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Reads to the end; false if the file holds fewer frames than it says.
+  // Reads to the end, handing sink the samples at the scale of ClipSamples;
+  // false if the file holds fewer frames than it says.
   template <class Sink>
   bool ReadAll(Sink sink, std::string& error) {
     std::vector<int> block(static_cast<size_t>(kBlockFrames * info_.channels));
     sf_count_t total = 0;
     for (;;) {
-      const sf_count_t n = sf_readf_int(sf_, block.data(), kBlockFrames);
+      const sf_count_t n = ReadBlock(block);
       if (n <= 0) break;
       sink(block.data(), static_cast<size_t>(n * info_.channels));
       total += n;
@@ -77,10 +107,39 @@
   ClipFormat Format() const { return {info_.samplerate, info_.channels, info_.format}; }
 
  private:
+  // Reads the next frames, at most kBlockFrames, into block, which has room
+  // for that many. Returns how many were read: 0 at the end.
+  sf_count_t ReadBlock(std::vector<int>& block) {
+    if (!StoresFloats(info_.format)) return sf_readf_int(sf_, block.data(), kBlockFrames);
+    floats_.resize(block.size());
+    const sf_count_t n = sf_readf_double(sf_, floats_.data(), kBlockFrames);
+    if (n > 0) std::transform(floats_.begin(), floats_.begin() + n * info_.channels, block.begin(), IntFromFloat);
+    return n;
+  }
+
   int fd_ = -1;
   SNDFILE* sf_ = nullptr;
   SF_INFO info_{};
+  std::vector<double> floats_;  // a block as stored; used for floating-point files only
 };
+
+// Writes frames of interleaved samples at the scale of ClipSamples to sf, a
+// file of the given SF_FORMAT_*; false if not all of them could be written.
+// Floating point is converted block by block, to hold no second copy of a
+// long clip.
+bool WriteSamples(SNDFILE* sf, int format, int channels, const int* samples, sf_count_t frames) {
+  if (!StoresFloats(format)) return sf_writef_int(sf, samples, frames) == frames;
+  std::vector<double> block(static_cast<size_t>(std::min(frames, kBlockFrames) * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t n = std::min(frames - done, kBlockFrames);
+    const int* from = samples + done * channels;
+    std::transform(from, from + n * channels, block.begin(), FloatFromInt);
+    if (sf_writef_double(sf, block.data(), n) != n) return false;
+    done += n;
+  }
+  return true;
+}
 
 // Writes to the file open on fd, or when fd < 0 opens path itself.
 template <class Write>
@@ -175,7 +234,9 @@
   probe.format = format;
   if (!sf_format_check(&probe)) format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const sf_count_t frames = clip.Frames();
-  auto write = [&](SNDFILE* sf) { return sf_writef_int(sf, clip.samples.data(), frames) == frames; };
+  auto write = [&](SNDFILE* sf) {
+    return WriteSamples(sf, format, clip.format.channels, clip.samples.data(), frames);
+  };
   // A device or a pipe (/dev/null, a FIFO) holds no clip and cannot be
   // renamed over: it is written as it is.
   if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
